Message patterns given to `formatText` can only take their values in order, one use each. A text that needs the same value twice, such as the missing-argument message, has to be glued together by hand. Let a pattern refer to its first ten values by position, as `{0}` to `{9}`, alongside `{}`. Such a marker with no matching value stays as written, and the missing-argument message keeps its wording.

`formatText` recognises a single marker, `{}`, and each one it replaces advances `next`. A value can therefore appear once, in the order in which the caller passes it. A sentence that repeats a value needs that value passed twice, and one with a different word order needs its arguments rearranged at the call. `missingText` shows the cost: it uses `spec.name` twice and `command.name` twice, so it is a chain of concatenated pieces in which the sentence is hard to read.

I want markers that name a position, `{0}` to `{9}`, next to the existing `{}`. `std::format` is the obvious alternative, but the patterns arrive as a run-time `std::string_view`, and it throws when values are missing, whereas `formatText` leaves the marker in place. One digit is enough for messages of this size and keeps the marker at a fixed three characters, so there is no number parsing and no overflow to consider. A small helper decides whether the text at the current position is such a marker and returns a pointer to the value, or null. The pointer goes into the array behind the `initializer_list`, which lives for the whole call.

The two kinds of marker stay independent: a numbered one does not move `next`. With the value "a", the pattern "{0} / {0}" comes back unchanged today, because neither marker is `{}`; with the new branch it gives "a / a". With "a" and "b", "{1} {} {0} {}" gives "b a a b". A position beyond the values follows the rule that already holds for `{}`: "{0} : {1}" with only "a" gives "a : {1}". Inserted values are still appended straight to `out` and never scanned, so a path containing "{0}" comes through intact.

The one difference for existing callers is a pattern that already holds a literal such as "{0}" and has a value at that position. The callers I know of with literal patterns, "déplacement de {} : {}" and "fenêtre refusée : {}", only use `{}`. `kTexteDeplacementImpossible` probably does too, but its text still has to be checked. The declaration's comment about `{}` being replaced left to right remains true.

`missingText` then becomes one readable pattern with two values. For an argument `nom` of a command `creer`, it gives "invalid args `nom` for command `creer`: command creer missing required key nom" both before and after. That exact text deserves a test, since it reaches whoever sent the command. Other tests should pin down a repeated value, reversed order, the mix with `{}`, a position without a value, an inserted value that itself looks like a marker, and near misses such as "{10}", "{a}" and a pattern ending in "{0", which must all stay as written.

@@ -11,9 +11,25 @@
 
 namespace orbilane {
 
+namespace {
+
+// The value named by a marker "{0}" to "{9}" at the start of the text; null when the text starts
+// with something else or when there is no value at that position.
+const std::string_view* numberedValue(std::string_view text,
+                                      std::initializer_list<std::string_view> values) {
+  if (text.size() < 3 || text[0] != '{' || text[2] != '}') return nullptr;
+  if (text[1] < '0' || text[1] > '9') return nullptr;
+  const auto index = static_cast<std::size_t>(text[1] - '0');
+  return index < values.size() ? values.begin() + index : nullptr;
+}
+
+}  // namespace
+
+// "{}" takes the next value; "{0}" to "{9}" take the value at that position, as often as needed,
+// and do not change which value the following "{}" takes.
 // Inserted values are not scanned again, so braces inside a path stay as they are. With too few
-// values the remaining markers are kept: "{} : {}" with only "a" gives "a : {}". Extra values are
-// ignored.
+// values the remaining markers are kept: "{} : {}" with only "a" gives "a : {}", and "{0} : {1}"
+// gives "a : {1}". Extra values are ignored.
 std::string formatText(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
   out.reserve(pattern.size() + 64);
@@ -22,6 +38,9 @@
     if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next != values.end()) {
       out.append(*next++);
       ++i;
+    } else if (const auto* numbered = numberedValue(pattern.substr(i), values)) {
+      out.append(*numbered);
+      i += 2;
     } else {
       out.push_back(pattern[i]);
     }
@@ -105,8 +124,8 @@
 }
 
 std::string missingText(const Command& command, const ArgSpec& spec) {
-  return "invalid args `" + spec.name + "` for command `" + command.name + "`: command " + command.name +
-         " missing required key " + spec.name;
+  return formatText("invalid args `{0}` for command `{1}`: command {1} missing required key {0}",
+                    {spec.name, command.name});
 }
 
 std::string mistypedText(const Command& command, const ArgSpec& spec) {
